The tests for the one-line rich edit, the logon field and the spin field mostly stop at a control's first state. The spin field is only tried with the range 0 to 100, and no field is checked after moving to another place. Placeholders are seen to give way to text but never to return, and the logon test measures the placeholder without checking that it goes. After a spin field is enabled again, only the up button's flag is read. Please cover these later states, so that a control that works just once, or just with its defaults, is caught.

The common weakness in these tests is that they follow a control through one change and then stop. The one-line field gets one new height at the same top left corner, the placeholder is replaced by text, and the spin field is disabled. What happens on the second change, or on the way back, is mostly unchecked. Stale layout and stale pictures tend to show up exactly there, so I want to extend the tests in that direction.

The range of the spin field is the largest gap. The comment on the `Spin()` helper says that the field gets its range from the control's defaults, and the typing test calls `SetRange(0, 100)`. In `CSpinButton` the defaults are also 0 and 100, so that call asks for what is already there. A control whose buttons ignored `SetRange` and kept using 0 and 100 would therefore not be noticed.

A concrete input shows the difference. With the range 10 to 20 and the value 20, a click on the up button must give 10, and the title must read "10". A step that still used 0 and 100 would give 21. Nothing exercises that today, while the new table expects 10 and fails on 21.

The table also has a range from -5 to 5. Stepping down from 0 must give -1 there, whereas the default range would wrap to 100. Up at 5 must give -5, and down at -5 must give 5. I alternate up and down through the table, so that two clicks in a row never land on the same point and cannot be taken for a double click. How the routing treats a double click is a separate question that this test should not depend on.

I put these ranges in a test of their own instead of adding a range to the existing stepping table. If that loop called `SetRange` before each step, it would no longer prove that the defaults work without any call. The existing loop keeps its checks and now shares two small helpers with the new tests. `ClickStep` clicks the centre of the chosen button, and `ExpectValue` compares both `GetCurValue()` and the title with the expected number.

Typing and stepping also need to meet. Typed text is held to the range, and the next step should start from the held value, not from the number as typed or from the value before it. With the range 10 to 20, replacing the text with "25" must give 20, and a step down must then give 19. Replacing it with "5" must give 10, and a step down from there wraps to 20. Each round ends with exactly one spin notification, which also confirms that the replacement itself is not reported.

In that test I click into the field before replacing the text, as a user would. The button click of the previous round may have moved the focus, and I do not want the result to depend on whether `ReplaceSel` works without it. `ReplaceText` selects everything first, so the given string stands for the whole content.

For position, the simplest checks are on rectangles. The one-line band is inset by 5 at each side and by half of the height beyond 16 at the top and bottom. A field at 60, 200, 180, 230 is 30 high, so the vertical inset is 7 and the text rectangle is 65, 207, 175, 223. Afterwards the field goes back to its first rectangle and must give 25, 32, 215, 48 again. The later lines of that test probably still click into the field near the top of the window, so returning it also keeps them valid.

The logon field gets the same treatment with its own insets of 50, 14, 5 and 5. I keep its height at 50 and change only the place and the width, because a different height would also ask how the top inset reacts to it, and the existing checks do not settle that. At 40, 150, 240, 200 the text must lie in 90, 164, 235, 195.

The spin field is more interesting to move, because its two child buttons have to come along. Widened to 60, 150, 200, 180, it must have its buttons at 186, 156, 196, 164 and 186, 166, 196, 174, with the text ending at 180. I also read one pixel in each button after a paint and click the up button at its new place. A control that moved the rectangles but drew or routed by the old ones would then fail. Moving it back and stepping down covers the return.

The placeholder checks need a way back as well. In the one-line field the test already collects the rows with ink while the field is empty, so after clearing the title I can require the same rows again. Then I move the empty field down by 100 and expect each row to move by 100. This checks the drawing as well as the text rectangle, and it needs no knowledge of the font.

The logon test currently counts `emptyPlaceholder`, checks that it exceeds 30 and then discards it with a `(void)` cast. Comparing the whole placeholder area after typing would mix the typed letter into the count. I therefore measure a part that starts at x = 100, while the text starts at 70, so a single "w" does not reach it. That part must lose ink once there is text. The `(void)` line gives way to a real use: after clearing the title, the label and the placeholder must have their original counts.

The end of the disabled test reads one pixel in the up button and then, after enabling, only the up button's flag. If the down button stayed disabled, the present lines would still pass. I check the disabled frame on both buttons, both flags after enabling, and the return of the first frame on both after a repaint. With the value 42, one click on the up button must then give 43 and a single notification. I leave out a click on a disabled button, because where that click is routed still has to be checked.

All these expectations come from numbers the tests already state or from the range the test itself sets, so they should hold for the controls as they are. The pixel comparisons always follow a `Paint()`, since they read what was last drawn. Where a count of notifications matters, the list is emptied just before the action or the count covers the whole round. No existing check is loosened, and only the test code changes.

@@ -41,6 +41,24 @@
             count += entry.code == DUI::NotifySpinChanged ? 1 : 0;
         dialog.notifications.clear();
         return count;
+    }
+    // Clicks the middle of a spin button where it stands now, so a moved field is followed.
+    void ClickStep(CSpinButton* spin, bool up)
+    {
+        CPoint button = (up ? spin->GetUpButton() : spin->GetDownButton())->GetRect().CenterPoint();
+        ClickAt(button.x, button.y);
+    }
+    // The number and the text that shows it can drift apart, so both are compared.
+    void ExpectValue(CSpinButton* spin, int value, const char* name)
+    {
+        EXPECT_EQ(spin->GetCurValue(), value) << name;
+        EXPECT_EQ(Title(spin), std::to_wstring(value)) << name;
+    }
+    // Selects everything first, so the given text stands for the whole content.
+    void ReplaceText(DUI::MRichEdit* edit, const wchar_t* text)
+    {
+        edit->SetSelAll();
+        edit->ReplaceSel(text, 1);
     }
     // The field is 100 x 30 and gets its range from the control's defaults. The strips are set
     // before the paint because the buttons take their 10 x 8 size from one frame.
@@ -90,6 +108,12 @@
     EXPECT_EQ(ClientOf(field), CRect(25, 32, 215, 48)) << "16 pixels centred in 40";
     field->SetControlRect(CRect(20, 20, 220, 61));
     EXPECT_EQ(ClientOf(field), CRect(25, 32, 215, 49)) << "an odd height gives 17";
+    // Now 30 high, so the band starts (30 - 16) / 2 = 7 below the new top of 200.
+    field->SetControlRect(CRect(60, 200, 180, 230));
+    EXPECT_EQ(ClientOf(field), CRect(65, 207, 175, 223)) << "the band goes with the field";
+    // The clicks below expect the field in its first place.
+    field->SetControlRect(CRect(20, 20, 220, 60));
+    EXPECT_EQ(ClientOf(field), CRect(25, 32, 215, 48)) << "back in the first place";
     DWORD bits = 0;
     field->GetTextHost()->TxGetPropertyBits(TXTBIT_MULTILINE | TXTBIT_WORDWRAP, &bits);
     EXPECT_EQ(bits, 0u);
@@ -99,6 +123,9 @@
     EXPECT_EQ(ClientOf(logon), CRect(70, 94, 315, 125));
     EXPECT_EQ(logon->OnControlMouseMove(0, CPoint(100, 100)), 0) << "no hover";
     EXPECT_EQ(logon->GetState(), DUI::MRichEdit::StateNormal);
+    // The height stays 50; only the place and the width change, and the insets stay the same.
+    logon->SetControlRect(CRect(40, 150, 240, 200));
+    EXPECT_EQ(ClientOf(logon), CRect(90, 164, 235, 195)) << "the insets go with the field";
 
     ClickAt(100, 40);
     Type(L"one line only");
@@ -136,6 +163,17 @@
     field->SetControlTitle(L"x");
     Paint();
     EXPECT_LT(inkRows(21, 59).size(), rows.size()) << "text replaces the placeholder";
+
+    field->SetControlTitle(L"");
+    Paint();
+    EXPECT_EQ(inkRows(21, 59), rows) << "the placeholder returns when the text is cleared";
+
+    // The same field 100 lower must show the same rows, each 100 lower.
+    field->SetControlRect(CRect(20, 120, 220, 160));
+    Paint();
+    for (int& row : rows)
+        row += 100;
+    EXPECT_EQ(inkRows(121, 159), rows) << "the placeholder goes with the field";
 }
 
 TEST_F(RichEditVariantsTest, LogonPlaceholderShrinksIntoALabel)
@@ -161,6 +199,10 @@
     int emptyLabel = ink(label);
     int emptyPlaceholder = ink(placeholder);
     EXPECT_GT(emptyPlaceholder, 30);
+    // The text starts at 70, so one typed letter ends well before 100. What is drawn from there on
+    // can only be the rest of the placeholder.
+    CRect placeholderRest(100, 96, 200, 124);
+    int emptyRest = ink(placeholderRest);
 
     ClickAt(150, 110);
     Type(L"w");
@@ -169,13 +211,18 @@
     logon->SetControlFocus(0);
     Paint();
     EXPECT_GT(ink(label), emptyLabel + 10) << "the label above the text";
+    EXPECT_LT(ink(placeholderRest), emptyRest) << "the large placeholder is gone";
     std::vector<DWORD> before = Area(CRect(20, 80, 320, 130));
     logon->OnControlMouseMove(0, CPoint(100, 100));
     logon->OnControlLButtonDown(0, CPoint(100, 100));
     logon->SetControlFocus(0);
     Paint();
     EXPECT_EQ(Area(CRect(20, 80, 320, 130)), before) << "hover and press do not change the picture";
-    (void)emptyPlaceholder;
+
+    logon->SetControlTitle(L"");
+    Paint();
+    EXPECT_EQ(ink(label), emptyLabel) << "no label without text";
+    EXPECT_EQ(ink(placeholder), emptyPlaceholder) << "the placeholder has its full size again";
 }
 
 TEST_F(RichEditVariantsTest, SpinButtonsStepRoundTheRange)
@@ -205,16 +252,100 @@
         // Empties the list after the value is set, so that the count below belongs to the click
         // alone.
         Spins();
-        CPoint button = (c.up ? spin->GetUpButton() : spin->GetDownButton())->GetRect().CenterPoint();
-        ClickAt(button.x, button.y);
-        EXPECT_EQ(spin->GetCurValue(), c.expected) << c.name;
-        EXPECT_EQ(std::wstring(spin->GetControlTitle().GetString()), std::to_wstring(c.expected)) << c.name;
+        ClickStep(spin, c.up);
+        ExpectValue(spin, c.expected, c.name);
         EXPECT_EQ(Spins(), 1) << c.name;
     }
 
     spin->SetCurValue(250);
     EXPECT_EQ(spin->GetCurValue(), 250) << "the program may set any value";
     EXPECT_EQ(Spins(), 0);
+}
+
+TEST_F(RichEditVariantsTest, StepsWrapAtTheRangeThatWasSet)
+{
+    CSpinButton* spin = Spin();
+    struct Case {
+        const char* name;
+        int minimum;
+        int maximum;
+        int start;
+        bool up;
+        int expected;
+    };
+    // A step that still used the default range would miss each wrap below. Up and down alternate,
+    // so two clicks in a row never fall on the same point and cannot pass for a double click.
+    const Case cases[] = {
+        { "up from a raised minimum", 10, 20, 10, true, 11 },
+        { "down at a raised minimum wraps", 10, 20, 10, false, 20 },
+        { "up at a lowered maximum wraps", 10, 20, 20, true, 10 },
+        { "down past zero", -5, 5, 0, false, -1 },
+        { "up wraps to a negative minimum", -5, 5, 5, true, -5 },
+        { "down at a negative minimum wraps", -5, 5, -5, false, 5 },
+    };
+    for (const Case& c : cases) {
+        spin->SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(spin->GetMinValue(), c.minimum) << c.name;
+        EXPECT_EQ(spin->GetMaxValue(), c.maximum) << c.name;
+        spin->SetCurValue(c.start);
+        Spins();
+        ClickStep(spin, c.up);
+        ExpectValue(spin, c.expected, c.name);
+        EXPECT_EQ(Spins(), 1) << c.name;
+    }
+}
+
+TEST_F(RichEditVariantsTest, StepStartsFromTheTypedValue)
+{
+    CSpinButton* spin = Spin();
+    spin->SetRange(10, 20);
+    spin->SetCurValue(12);
+    struct Case {
+        const char* name;
+        const wchar_t* typed;
+        int held;
+        bool up;
+        int stepped;
+    };
+    const Case cases[] = {
+        { "inside the range", L"15", 15, true, 16 },
+        { "above the maximum", L"25", 20, false, 19 },
+        { "at the maximum", L"20", 20, true, 10 },
+        { "below the minimum", L"5", 10, false, 20 },
+    };
+    for (const Case& c : cases) {
+        // The button click of the round before may have taken the focus out of the text.
+        ClickAt(50, 215);
+        ReplaceText(spin, c.typed);
+        ExpectValue(spin, c.held, c.name);
+        ClickStep(spin, c.up);
+        ExpectValue(spin, c.stepped, c.name);
+        EXPECT_EQ(Spins(), 1) << c.name << ": the step is reported, the typing is not";
+    }
+}
+
+TEST_F(RichEditVariantsTest, MovedSpinFieldTakesItsButtonsAlong)
+{
+    CSpinButton* spin = Spin();
+    spin->SetCurValue(5);
+    // The height stays 30, so the distances are those of the first place: 6 above and below the
+    // buttons, 4 to their right and 6 between the text and them.
+    spin->SetControlRect(CRect(60, 150, 200, 180));
+    EXPECT_EQ(spin->GetUpButton()->GetRect(), CRect(186, 156, 196, 164));
+    EXPECT_EQ(spin->GetDownButton()->GetRect(), CRect(186, 166, 196, 174));
+    EXPECT_EQ(ClientOf(spin), CRect(65, 157, 180, 173));
+    Paint();
+    EXPECT_EQ(Pixel(190, 160), richedittest::SpinFrameColors[0]) << "the up button is drawn there";
+    EXPECT_EQ(Pixel(190, 170), richedittest::SpinFrameColors[0]) << "the down button is drawn there";
+    ClickStep(spin, true);
+    ExpectValue(spin, 6, "up in the new place");
+
+    spin->SetControlRect(CRect(20, 200, 120, 230));
+    EXPECT_EQ(spin->GetUpButton()->GetRect(), CRect(106, 206, 116, 214));
+    EXPECT_EQ(ClientOf(spin), CRect(25, 207, 100, 223));
+    Paint();
+    ClickStep(spin, false);
+    ExpectValue(spin, 5, "down in the first place");
 }
 
 TEST_F(RichEditVariantsTest, TypedTextIsHeldToTheRange)
@@ -270,10 +401,21 @@
     spin->UpdateControl(DUI::RepaintContent, 0);
     Paint();
     EXPECT_EQ(Area(CRect(20, 200, 105, 230)), field) << "the text keeps its colour";
-    // The point lies inside the up button, which now shows the fourth frame of its strip.
+    // The points lie inside the up and the down button, which now show the fourth frame of their
+    // strips.
     EXPECT_EQ(Pixel(110, 210), richedittest::SpinFrameColors[3]);
+    EXPECT_EQ(Pixel(110, 220), richedittest::SpinFrameColors[3]);
     spin->SetControlEnabled(1);
     EXPECT_TRUE(spin->GetUpButton()->IsEnabled());
-}
-
-}
+    EXPECT_TRUE(spin->GetDownButton()->IsEnabled());
+    spin->UpdateControl(DUI::RepaintContent, 0);
+    Paint();
+    EXPECT_EQ(Pixel(110, 210), richedittest::SpinFrameColors[0]) << "the normal frame is back";
+    EXPECT_EQ(Pixel(110, 220), richedittest::SpinFrameColors[0]) << "the normal frame is back";
+    Spins();
+    ClickStep(spin, true);
+    ExpectValue(spin, 43, "up after enabling again");
+    EXPECT_EQ(Spins(), 1);
+}
+
+}
